The transport tests on a real sequencer device send an incoming SysEx frame only as an uninterrupted run of pieces, and they do not look at the dropped-frame count there. Senders may put other messages between pieces. We want device tests showing that a clock, start, continue, stop or active sensing message between pieces leaves the frame whole and uncounted, and that a note-on between pieces drops the frame, counts it once and does not harm the next one. The decoder test should also pin the bytes of the start, continue, stop and active sensing messages, so machines without a sequencer check those too.

The device test for incoming traffic cuts a 5000-byte frame into 1000-byte ranges, wraps each range with `ALSASysEx::event` and passes it to `snd_seq_event_output_direct`. Nothing goes out between two pieces, and the only expectation is that the collector receives one equal frame. A transport that lost a frame whenever a clock tick arrived in the middle would still pass these lines.

The transport's interface promises more than that. `droppedFrameCount` counts incoming frames that were begun and then dropped, and the SysEx assembler's contract says that real-time bytes inside a frame are skipped while any other status byte drops the frame. These promises meet only in the running transport, where the sequencer, the decoder and the receive thread work together, so that is where I want the tests.

The decoder table has a related gap. Its only real-time row is the clock tick, which must give 0xF8. Start, continue, stop and active sensing are the other real-time messages I want to send between pieces, and their bytes are 0xFA, 0xFB, 0xFC and 0xFE. I add them as rows next to the clock, because the decoder needs no sequencer device. If one of them decodes wrongly, the table then says so directly, and a reader does not have to infer it from a missing frame in a device test.

For the device side, the test client needs a way to send a frame with an optional message between its pieces. I could copy the present loop into each new test and add the extra output call there, but the three loops would then differ only in that one call. A `sendFrame` function on `TestClient`, with the piece length as a parameter and the message as a `std::optional`, keeps the cutting in one place. The existing test calls it without a message, so it still sends the same pieces in the same order.

`sendFrame` returns ALSA's status and does not assert anything itself. The present loop checks each output call with `ASSERT_GE(..., 0)`, and a fatal assertion inside a helper would end only the helper and let the test carry on. By returning the first negative status, and 0 when everything went out, the helper lets the test keep a fatal check that also prints the error value.

Addressing needs some care. `ASSERT_GE` on the output call says little if the event goes to the wrong place, and `channelEvent` sets only the type on a cleared event. The message between pieces therefore needs the test port as its source, the subscribers as its destination and the direct queue. I set these fields on that message alone. The SysEx pieces go out exactly as `ALSASysEx::event` makes them, because overwriting their address would hide a mistake in the function that the device test is exercising.

The message goes before each piece whose `lowerBound` is above 0, so it falls strictly inside the frame. For a 3000-byte frame in 1000-byte pieces the ranges are [0, 1000), [1000, 2000) and [2000, 3000), and the message goes out twice. A frame that fits into one piece gets no message at all. That is the right meaning of "between", and the new tests use frames of two or three pieces so that the option takes effect.

Take a 3000-byte frame with a start message as the first example. Under the present lines no such stream ever reaches the transport. Under the new ones the assembler should see 1000 bytes from F0 onwards, then 0xFA, then 1000 data bytes, then 0xFA, then the last 1000 bytes ending in F7. The collector must hold the original frame without the two 0xFA bytes. The test repeats this for the five real-time messages and compares the whole list of frames after each one, so an extra or duplicated frame also fails it. At the end the dropped count must be 0.

The second example is a 2000-byte frame with a note-on between its two pieces. The first piece starts a frame, and the bytes 0x90, 60 and 100 cut it off. The second piece then holds only data bytes and the closing F7, which lie outside any frame and are ignored. The count must therefore be 1 and not 2. A second 2000-byte frame follows without interruption, and it must be the only one the collector receives, which also shows that the transport recovers after the cut.

Timing matters for that count. The frame reaches the collector on the receive thread, while the test reads the counter from its own thread. The note-on precedes the good frame, so the counter is probably up to date by the time the frame arrives, but the interface does not promise in which order the two become visible. I poll for the value 1 with a ten-second limit, and on failure the message shows the count that was reached. For the uninterrupted 5000-byte frame in the existing test, the count must simply be 0 after the frame has arrived.

I keep the new frames at 2000 and 3000 bytes, and each pass of the real-time test waits for its frame before the next one goes out. The existing test already sends 5000 bytes without waiting, so the new traffic stays below a load that is known to be acceptable. A frame longer than the assembler's limit would be another way to raise the count, but a burst of that size could probably overrun the receiver's input pool and make the test depend on scheduling, so I do not use it.

The device cases belong to the same fixture as the existing ones, so they are skipped with its explanation where no sequencer opens. The only other thing the change needs is the `<optional>` header for the new parameter. No production code has to change, because the new expectations follow from what the transport and the assembler already promise.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vexmoor {
@@ -41,6 +42,10 @@
     // Channel 0, controller 7, value 127, which gives 0xB0 7 127.
     snd_seq_ev_set_controller(&control, 0, 7, 127);
     const auto clock = channelEvent(SND_SEQ_EVENT_CLOCK);
+    const auto start = channelEvent(SND_SEQ_EVENT_START);
+    const auto resume = channelEvent(SND_SEQ_EVENT_CONTINUE);
+    const auto stop = channelEvent(SND_SEQ_EVENT_STOP);
+    const auto sensing = channelEvent(SND_SEQ_EVENT_SENSING);
     const auto subscribed = channelEvent(SND_SEQ_EVENT_PORT_SUBSCRIBED);
     const Bytes piece = {0xF0, 0x7D, 0x01};
     // The piece is wrapped as a SysEx event from port 0 and must decode to exactly its own bytes.
@@ -55,6 +60,10 @@
         {"the same status again, not left out", &secondNoteOn, {0x92, 62, 100}},
         {"a controller", &control, {0xB0, 7, 127}},
         {"a clock tick", &clock, {0xF8}},
+        {"a start", &start, {0xFA}},
+        {"a continue", &resume, {0xFB}},
+        {"a stop", &stop, {0xFC}},
+        {"active sensing", &sensing, {0xFE}},
         {"a SysEx piece as it came", &sysexEvent, piece},
         {"a port announcement is no MIDI", &subscribed, {}},
     };
@@ -183,6 +192,28 @@
                                           SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
                                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                           SND_SEQ_PORT_TYPE_APPLICATION);
+    }
+    // Sends `frame` to the port's subscribers in SysEx pieces of `pieceLength` bytes, with
+    // `between`, when given, sent between each two pieces. Gives the first negative ALSA status,
+    // or 0 when everything went out.
+    int sendFrame(std::span<const std::uint8_t> frame, std::size_t pieceLength,
+                  std::optional<snd_seq_event_t> between = std::nullopt) {
+        if (between) {
+            // The SysEx pieces come addressed from ALSASysEx::event; this message does not.
+            snd_seq_ev_set_source(&*between, static_cast<unsigned char>(port));
+            snd_seq_ev_set_subs(&*between);
+            snd_seq_ev_set_direct(&*between);
+        }
+        for (const auto& chunk : MIDIPacketLists::chunks(frame.size(), pieceLength)) {
+            if (between && chunk.lowerBound > 0) {
+                const int status = snd_seq_event_output_direct(sequencer.get(), &*between);
+                if (status < 0) return status;
+            }
+            auto piece = ALSASysEx::event(frame.subspan(chunk.lowerBound, chunk.size()), port);
+            const int status = snd_seq_event_output_direct(sequencer.get(), &piece);
+            if (status < 0) return status;
+        }
+        return 0;
     }
     // The frames that arrive within the time-out.
     std::vector<Bytes> receive(std::size_t count, std::chrono::milliseconds timeout) {
@@ -249,16 +280,57 @@
     const Bytes incoming = sysex(5000, 8);
     // The incoming frame goes out in 1000-byte SysEx pieces, each sent directly from the test
     // port; the collector must reassemble one frame.
-    for (const auto& chunk : MIDIPacketLists::chunks(incoming.size(), 1000)) {
-        auto event = ALSASysEx::event(std::span(incoming).subspan(chunk.lowerBound, chunk.size()), client.port);
-        ASSERT_GE(snd_seq_event_output_direct(client.sequencer.get(), &event), 0);
-    }
+    ASSERT_GE(client.sendFrame(incoming, 1000), 0);
     EXPECT_EQ(collector.waitFor(1), std::vector<Bytes>{incoming});
+    EXPECT_EQ(transport.droppedFrameCount(), 0u);
 
     // Closing twice is allowed, and sending after the close must throw.
     transport.close();
     transport.close();
     EXPECT_THROW(transport.send(outgoing), MIDITransportError);
+}
+
+TEST_F(ALSASequencerDeviceTest, RealTimeMessagesBetweenPiecesLeaveAnIncomingFrameWhole) {
+    test::FrameCollector collector;
+    ALSASequencerTransport transport(configuration, lockPath);
+    transport.open(collector.handler());
+    const auto destination = transport.destinationAddress();
+    ASSERT_TRUE(destination);
+    TestClient client;
+    ASSERT_GE(snd_seq_connect_to(client.sequencer.get(), client.port, destination->first, destination->second), 0);
+
+    const snd_seq_event_type_t types[] = {SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_START, SND_SEQ_EVENT_CONTINUE,
+                                          SND_SEQ_EVENT_STOP, SND_SEQ_EVENT_SENSING};
+    std::vector<Bytes> expected;
+    for (const auto type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Three pieces, so the message arrives twice inside the frame.
+        expected.push_back(sysex(3000, static_cast<std::uint8_t>(expected.size())));
+        ASSERT_GE(client.sendFrame(expected.back(), 1000, channelEvent(type)), 0);
+        EXPECT_EQ(collector.waitFor(expected.size()), expected);
+    }
+    EXPECT_EQ(transport.droppedFrameCount(), 0u);
+}
+
+TEST_F(ALSASequencerDeviceTest, ANoteBetweenPiecesDropsTheIncomingFrameAndCountsIt) {
+    test::FrameCollector collector;
+    ALSASequencerTransport transport(configuration, lockPath);
+    transport.open(collector.handler());
+    const auto destination = transport.destinationAddress();
+    ASSERT_TRUE(destination);
+    TestClient client;
+    ASSERT_GE(snd_seq_connect_to(client.sequencer.get(), client.port, destination->first, destination->second), 0);
+
+    auto noteOn = channelEvent(SND_SEQ_EVENT_NOTEON);
+    snd_seq_ev_set_noteon(&noteOn, 0, 60, 100);
+    // The note cuts the first frame off; the second one, sent whole, is all that arrives.
+    ASSERT_GE(client.sendFrame(sysex(2000, 1), 1000, noteOn), 0);
+    const Bytes whole = sysex(2000, 2);
+    ASSERT_GE(client.sendFrame(whole, 1000), 0);
+    EXPECT_EQ(collector.waitFor(1), std::vector<Bytes>{whole});
+    // The count is read from another thread than the one that raises it, so it gets time to show.
+    EXPECT_TRUE(test::pollUntil([&] { return transport.droppedFrameCount() == 1; }, 10s))
+        << transport.droppedFrameCount();
 }
 
 TEST_F(ALSASequencerDeviceTest, ASecondTransportOfTheVariantFindsThePortsBusy) {
